The sound file tests mostly stop at the first outcome. They do not check that a stream which had a file before DeleteAll is really written again, that a refused stream can be offered again, or that a stream whose file could not be created gets one once the obstacle is gone. The clean-up when the object is destroyed is not pinned either, nor is a start that finds two folders left by killed runs of the same save folder. Please extend the tests to cover these follow-up situations, because a stale answer there means lost sounds or leftover files.

The tests around these places establish one result and then end. After DeleteAll, the first test asks for the wave again and checks that the answer is not empty and that the parent holds one entry. The refusal test compares three log lines and stops there. The symlink test removes the link as its last action. The killed-run test ends when the unmarked folder is the only entry left. In each case the interesting question is what the next call does.

That matters because TempMediaFiles carries state between calls: it has a cache of streams, a counter and a current folder. The header promises that DeleteAll empties the cache, that a stream without an earlier file takes the next counter value even when it gets no file, and that the destructor deletes what is left. An implementation could break several of these promises and still satisfy the present checks.

The DeleteAll case shows this best. Suppose the cache kept its entry for the wave. The present EXPECT_NE would accept the old path, although the file behind it is gone. The entry count after it would probably catch that, but only indirectly, and it says nothing about the bytes. I therefore keep the answer in a variable, require that it lies in the current Folder(), and compare the file's contents with the wave. The new folder has to exist and the file in it has to be complete.

For the file name in that case I build the expectation from Counter() instead of writing a literal number. The header speaks of the next counter value but does not say outright what DeleteAll does to the counter. Tying the name to Counter() still checks the documented "<counter>.<kind>" form without turning an unstated detail into a requirement.

In the refusal test, the three lines for sounds 1 to 3 are already taken from the log, so I can go on from a clean state. Offering the truncated wave a second time has to give an empty path again, move the counter to 4 and log one line that starts with "sound 4:" and gives the same reason as sound 2. The uncut wave then has to become 5.wav. This shows that refusals neither answer for a later stream nor prevent the folder from being made when a playable one arrives. Changing the existing expectation of three numbers would mix two questions, so I leave that block as it is.

The symlink test offers a natural retry. The logged failure is for sound 2, because 2.wav is taken by the link. At present the link is removed and nothing follows. With the link gone, the same stream b has no earlier file, so it has to take number 3 and land in 3.wav with its own bytes. One more call with b has to return that same path and leave the counter at 3. If a failed creation were remembered as an empty answer, the sound would stay silent for the rest of the run, and the retry catches exactly that.

The destructor needs a test of its own, since the neighbouring killed-run test deliberately avoids any teardown. I use two objects under one parent with different owners. Both are given the same wave, and the inner one also gets the MIDI stream. Inside the inner scope the parent holds two entries. After the scope it has to hold one, and the outer object's file must still contain the wave. A single object would show that clean-up happens, but not that it is confined to the object's own folder. The differing paths also show that reuse does not reach across objects.

For the leftovers, the killed-run test so far removes one folder per owner. The header says that RemoveStaleSoundFolders returns how many folders went and that each is logged, so an owner with two folders is the smallest case that tells a full sweep from one that stops at the first match. Starting from the single unmarked folder, I let "/save/a" be killed twice, with "/save/b" in between, which gives four entries. The call for "/save/a" has to return 2, log two lines and leave two entries. A second call has to return 0.

One detail needs care when these expectations are written. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so calling FileFor in one argument and Folder() in the other could read the folder before it exists. I store each path first and compare it afterwards. TearDown also fails on unread log lines, so each new step that logs has to take its lines.

I considered adding streams of other kinds to the first test, but the names and treatment of further kinds would have to be checked first, and they are a separate question from what happens on a second call. The existing checks all keep their meaning, and the new ones rely only on the documented contract and on message texts that these tests already pin.

@@ -98,8 +98,12 @@
   files.DeleteAll();
   EXPECT_EQ(Entries(parent), 0u);
   EXPECT_EQ(files.Folder(), "");
-  // A later sound starts a new folder.
-  EXPECT_NE(files.FileFor(wave.data(), wave.size()), "");
+  // A later sound starts a new folder. This stream had a file before DeleteAll, so an answer kept
+  // from then would name a file that is gone.
+  std::string again = files.FileFor(wave.data(), wave.size());
+  EXPECT_NE(again, "");
+  EXPECT_EQ(again, files.Folder() + "/" + std::to_string(files.Counter()) + ".wav");
+  EXPECT_EQ(Contents(again), wave);
   EXPECT_EQ(Entries(parent), 1u);
 }
 
@@ -119,6 +123,18 @@
   EXPECT_EQ(log.Take(), (Lines{"sound 1: data of no known kind; it plays nothing",
                                "sound 2: a wave chunk runs past the end of the data; it plays nothing",
                                "sound 3: data of no known kind; it plays nothing"}));
+
+  // A refusal is not remembered: the same stream offered again takes the next number and is logged
+  // again.
+  EXPECT_EQ(files.FileFor(truncated.data(), truncated.size()), "");
+  EXPECT_EQ(files.Counter(), 4u);
+  EXPECT_EQ(log.Take(), (Lines{"sound 4: a wave chunk runs past the end of the data; it plays nothing"}));
+  // The uncut wave still gets its file, and with it the folder is made.
+  Bytes whole = media_test::FlatWave(100, 5);
+  std::string path = files.FileFor(whole.data(), whole.size());
+  EXPECT_EQ(path, files.Folder() + "/5.wav");
+  EXPECT_EQ(Contents(path), whole);
+  EXPECT_EQ(Entries(parent), 1u);
 }
 
 TEST_F(MediaTempFilesTest, AFileIsNeverCreatedThroughWhatIsThere) {
@@ -138,6 +154,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "sound 2: cannot create " + files.Folder() + "/2.wav: File exists; it plays nothing");
   fs::remove(files.Folder() + "/2.wav");
+
+  // The failure does not silence the stream for good: offered again, it takes the next number and
+  // gets its file, which later calls then reuse.
+  std::string retried = files.FileFor(b.data(), b.size());
+  EXPECT_EQ(retried, files.Folder() + "/3.wav");
+  EXPECT_EQ(Contents(retried), b);
+  EXPECT_EQ(files.FileFor(b.data(), b.size()), retried);
+  EXPECT_EQ(files.Counter(), 3u);
 }
 
 // The steps build on one another: /tmp with nothing set, then TMPDIR, then XDG_RUNTIME_DIR ahead
@@ -152,6 +176,26 @@
   fs::create_directory(parent + "/run");
   host.environment["XDG_RUNTIME_DIR"] = parent + "/run";
   EXPECT_EQ(SoundFileParent(host), parent + "/run");
+}
+
+// The orderly end: the destructor deletes what is left without a DeleteAll before it, and leaves
+// the folder of another run under the same parent alone.
+TEST_F(MediaTempFilesTest, ARunThatEndsTakesOnlyItsOwnFolder) {
+  Bytes wave = media_test::FlatWave(10, 4), midi = media_test::Midi();
+  TempMediaFiles other(parent, "/save/b");
+  std::string kept = other.FileFor(wave.data(), wave.size());
+  ASSERT_NE(kept, "");
+  {
+    TempMediaFiles files(parent, "/save/a");
+    // The same bytes as in the other run's file, which is not shared.
+    std::string own = files.FileFor(wave.data(), wave.size());
+    EXPECT_NE(own, "");
+    EXPECT_NE(own, kept);
+    EXPECT_NE(files.FileFor(midi.data(), midi.size()), "");
+    EXPECT_EQ(Entries(parent), 2u);
+  }
+  EXPECT_EQ(Entries(parent), 1u);
+  EXPECT_EQ(Contents(kept), wave);
 }
 
 // A run killed with its files on disk: a child process makes them and ends
@@ -199,6 +243,17 @@
   log.Take();
   EXPECT_EQ(Entries(parent), 1u);
   EXPECT_TRUE(fs::exists(parent + "/thornveil-sounds-other"));
+
+  // Two folders of one owner go in a single call, each with its own log line. The folder of the
+  // other owner and the unmarked one stay.
+  killedRun("/save/a");
+  killedRun("/save/b");
+  killedRun("/save/a");
+  ASSERT_EQ(Entries(parent), 4u);
+  EXPECT_EQ(RemoveStaleSoundFolders(parent, "/save/a"), 2);
+  EXPECT_EQ(log.Take().size(), 2u);
+  EXPECT_EQ(Entries(parent), 2u);
+  EXPECT_EQ(RemoveStaleSoundFolders(parent, "/save/a"), 0) << "nothing is left for a second call";
 }
 
 }  // namespace
